Old Maid's highscore tables give each result as a bare number, such as -3 or 1250, with nothing to say what it counts. Show these results as points, with the right singular or plural word, and group the digits of long numbers in the German way, so that the screen reads clearly even after a very long match. The stored values must stay as they are.

The record that recordtraits fills names three highscore tables in highscorelists, but it leaves highscorecell empty. That hook turns a stored value into the text of the result column. When a game leaves it empty, the screen falls back to the plain number, or to a money text for games whose columns are money. Old Maid is not played for money, so its column probably shows the raw integer. A player who sees -3 there cannot tell whether it means games, cards or points.

The gap is in the record, so I fill the hook there and leave the highscore screen alone. I could change the stored value or the sentence that appears after a match, but neither would help entries already saved, and the first would touch the highscore file. The hook only receives an int32_t and returns a string, so the order of the tables and the saved data are not involved. I set it in recordtraits rather than in registergame because the core tests build their records from recordtraits, so they get the same cell text as the running game.

For the unit I use central::pointsword, which already returns the word with its leading space. It gives the singular for plus or minus one and the plural for any other number, including zero. Writing the words again here would duplicate that rule. The digits need a little work of their own. A match can be played without a limit, so its value has no fixed upper bound, and std::to_string puts no separators into the number. I insert a dot before every group of three digits, counting from the right. The loop has to know where the digits begin, because a minus sign would otherwise count as a digit and -123 would become "-.123".

With the hook empty, a stored -3 reads "-3" and a stored 1250 reads "1250". With the new function they read "-3 Punkte" and "1.250 Punkte". For 1250 the text has four characters and the first digit is at 0, so the loop runs once and puts the dot at position 1. For -3 the first digit is at 1 and the text has only two characters, so the loop does not run at all. Because I work on the text and never negate the value, the smallest int32_t is safe too.

A test should call the record's highscorecell after recordtraits and pin down 0, 1, -1, -123, 1250, -1250 and 1234567. These cover both forms of the word, the sign at the group boundary and a number with two dots. Two things still have to be checked on the screen itself: that the result column is wide enough for the longer text, and how it draws empty places, since a zero passed to the hook now reads "0 Punkte".

@@ -12,6 +12,24 @@
 namespace oldmaid {
 
 void optionpage(central::TOptionPage& page);
+
+namespace {
+
+// A stored highscore value as the result column shows it: the number with a dot before every
+// group of three digits, then the word for points ("-1 Punkt", "1.250 Punkte").
+std::string highscorecell(int32_t value) {
+  std::string text = std::to_string(value);
+  // The digits start after the minus sign; no dot may stand right before the first one.
+  const std::size_t firstdigit = value < 0 ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > firstdigit + 3) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text + central::pointsword(value);
+}
+
+}  // namespace
 
 void recordslots(central::TGameHooks& h) {
   h.choosesseat = [] { return block().seatchoice != 0; };
@@ -39,6 +57,8 @@
   h.display.cardscalefactor = 0.9f;
   // Three highscore tables, by the strength of the computer seats.
   h.highscorelists = {"f_highscore_blackjack_anfänger", "f_highscore_blackjack_standard", "f_highscore_blackjack_profi"};
+  // Their results are points, not money: the column names the unit.
+  h.highscorecell = highscorecell;
   h.table = tablelook();
   recordslots(h);
 }
